In a briefing file's TIMELINE block, each Put or Travel entry starts with an absolute date, and a Travel also needs its length in days. When a fleet's moves follow one another, the author has to add up the dates by hand and redo the later ones whenever an earlier leg changes.

Let an entry start with `After` and a number of days, counted from the end of the entry before it. Let a Travel give `Until` and an arrival date in place of its length. Impossible timings should be input errors. Existing briefing files must read as they do now.

In a TIMELINE block, each entry is read as a date, then the word Put or Travel, then a location, and for a Travel one more number that goes into `EntryDuration`. Both the date and the duration come straight from `file.ReadFloat()`, so the author can only write absolute dates and lengths in days. The relation between two consecutive moves, such as "leave two days after arriving", exists only in the author's head.

That makes a chain of moves fragile. Take a first entry `10 Travel "A" 4` and a second that should leave two days after the arrival and reach its goal on date 20. The author has to work out `16 Travel "B" 4`. If the first leg grows to 6 days, the fleet arrives on date 16 and the second entry still departs on date 16, so the pause vanishes without any error. Both numbers of the second entry have to be worked out again.

With the new words the second entry is `After 2 Travel "B" Until 20`. Under the present lines the loop puts the word `After` back and `ReadFloat` refuses it, so the file does not load. Under the new lines the first entry ends at 10 + 4 = 14, so the second gets `EntryDate` 16 and `EntryDuration` 20 - 16 = 4, the same values as the hand-computed version. If the first leg becomes 6 days, the same text gives a departure on 18 and a duration of 2, with no change to the second entry.

I resolve both words while reading, so that an `Entry` still holds a plain date and a plain duration. The alternative is to store the relation in the entry and resolve it when the track is updated. That would need new fields in a structure declared in the header, and the playing code would have to understand them. The relation only ever points backwards, to an entry that is already in `TrackEntries`, so everything needed is known when the word is read.

The end of an entry depends on its kind: a Travel ends at its date plus its duration, while a Put happens at one moment and ends at its own date. A small function, `EntryEnd`, states that rule once. After `5 Put "A"`, an entry with `After 3` therefore starts on 8. `After 0` is valid and starts the next move at the moment the previous one ends, which is probably the commonest use.

Existing files keep their meaning because both words stand where only a number is accepted today. For the date, the loop has already scanned the token to look for END, so I test that same token for `After` and otherwise put it back and call `ReadFloat` as before. I require the token to be a `TokenIdent`, so that a quoted "After" is still refused by `ReadFloat`. For the duration I have to scan one token ahead, and anything other than the identifier `Until` is put back for `ReadFloat` in the same way. `Until` is not treated specially after a Put, which has no duration to replace.

Scanning ahead for the duration introduces one new case: the file may end right there. I do not want to put an end-of-file result back and depend on what the next read makes of it. `ReadTravelDays` therefore calls `file.UnexpectedEnd()` itself, as the entry loop already does when it meets the end between entries.

Three timings make no sense and need a clear refusal. `After` in the first entry has nothing to count from. A negative number of days after `After` would start a move before the previous one is over. An `Until` date earlier than the departure would give a negative duration. Each calls `InputError` with its own description, and a briefing that fails to parse is already left without items while the game goes on. I leave plain negative durations alone, because they are accepted today and refusing them could break an existing file. An arrival equal to the departure gives a duration of 0, exactly as writing 0 does.

The values are floats, so a duration computed from `Until` can carry a rounding error, and adding it back to the departure may miss the written arrival by the last bit. For dates counted in days that is far below anything a viewer would notice, so I do not keep the arrival separately. The syntax is described nowhere near `ReadTimeline`, so I put a short comment above it, and I adjust the file's opening comment to mention the relative timing.

A test should load the two-entry example and check that the second entry holds date 16 and duration 4, then load it with the first leg at 6 and expect 18 and 2. It should also cover `After` following a Put, `After 0`, and an old-style block whose values stay as written. For refusals it should check `After` in the first entry, `After -1`, an `Until` date before the departure, and a file that ends right after a Travel's location.

@@ -1,5 +1,5 @@
 // Reading a briefing file: the top-level keywords, the items (each reads its own values), the
-// TIMELINE blocks and the shown system.
+// TIMELINE blocks (moves timed by date or by the move before them) and the shown system.
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -58,6 +58,41 @@
         if (StrICmp(keyword, m.Keyword) == 0)
             return std::unique_ptr<ATimelineItem>(m.Make());
     return nullptr;
+}
+
+// The date an entry is over: a travel's arrival, a put's own date.
+float EntryEnd(const ABriefingTrack::Entry& entry)
+{
+    return entry.EntryKind == 1 ? entry.EntryDate + entry.EntryDuration : entry.EntryDate;
+}
+
+// The date that "After" (just read) and the number of days behind it stand for: the days count from
+// the end of the last of the entries read so far.
+float ReadDateAfter(InFile& file, const std::vector<ABriefingTrack::Entry>& entries)
+{
+    if (entries.empty())
+        file.InputError("After needs an entry before it");
+    const float days = file.ReadFloat();
+    if (days < 0)
+        file.InputError("Negative number of days");
+    return EntryEnd(entries.back()) + days;
+}
+
+// The days a travel takes: their number, or "Until" and the date of arrival.
+float ReadTravelDays(InFile& file, float departure)
+{
+    char word[TokenBufferSize];
+    const int32_t kind = file.ScanToken(word, sizeof word);
+    if (kind == TokenEnd)
+        file.UnexpectedEnd();
+    if (kind != TokenIdent || StrICmp(word, "Until") != 0) {
+        file.PutBack();
+        return file.ReadFloat();
+    }
+    const float arrival = file.ReadFloat();
+    if (arrival < departure)
+        file.InputError("Arrival before departure");
+    return arrival - departure;
 }
 
 }  // namespace
@@ -134,6 +169,11 @@
         item->MapScene = MapScene;
 }
 
+// The object's name, its entries and "END". An entry is one of
+//   date Put "location"
+//   date Travel "location" days
+// where "After" and a number of days may stand for the date (counted from the end of the entry before
+// it), and "Until" and the date of arrival for a travel's days.
 void ABriefing::ReadTimeline(InFile& file)
 {
     char name[TokenBufferSize];
@@ -150,9 +190,13 @@
             file.UnexpectedEnd();
         if (StrICmp(word, "END") == 0)
             break;
-        file.PutBack();
         ABriefingTrack::Entry entry;
-        entry.EntryDate = file.ReadFloat();
+        if (kind == TokenIdent && StrICmp(word, "After") == 0) {
+            entry.EntryDate = ReadDateAfter(file, track->TrackEntries);
+        } else {
+            file.PutBack();
+            entry.EntryDate = file.ReadFloat();
+        }
         file.ReadIdent(word, sizeof word);
         if (StrICmp(word, "Put") == 0) {
             entry.EntryKind = 0;
@@ -163,7 +207,7 @@
         }
         entry.EntryNode = FindLocation(file, &entry.EntryLocation);
         if (entry.EntryKind == 1)
-            entry.EntryDuration = file.ReadFloat();
+            entry.EntryDuration = ReadTravelDays(file, entry.EntryDate);
         track->TrackEntries.push_back(entry);
     }
     ObjectTracks.push_back(std::move(track));
